The SlotContent tests claim that a content yields text only for the slots of its own kind and media only for the first media slot, but they check a handful of hand-picked pairs. A song asked for a heading, or a blank slide asked for media, could start answering without any test failing. The tests should check each kind of content against all seven text slots and several media slots, for text and for media, and a failure should name both the content and the slot. Lyrics retyped by an operator should be covered too, as should the text slots of picture and video slides.

The test YieldsTextOnlyForTheSlotsOfTheContentsKind makes a promise about absence: no slot outside the content's kind gives text. Its table has twelve rows, and each row names one content and one slot. Text content gets five rows, scripture gets three, song gets two, and media and blank get one each. The word "only" in the test name therefore rests on a few sampled rows.

The gap is easy to see with a song. The present rows ask it for its section label and its lyrics, and both must have text. No row asks it for anything it must refuse. If SlotContent::text began to return the section label for ContentSlot::heading() as well, which is a believable slip because both slots are set in the heading font, every present row would still pass.

The media test has the same shape. It makes seven checks: three on a text with a picture, one on an empty text, two on a video and one on a scripture. A song and a blank slide are never asked for media, and neither is a media content that holds a picture. Only one check asks for media at a text slot, and that is the body of the text with a picture.

Adding the missing rows one at a time would be the smallest step, but it keeps the weakness. Most of those rows would say nothing but std::nullopt, and whoever adds a content would have to remember each refusal. I prefer to turn the table around. A row holds one content and everything it shows, and the loop asks that content for every slot in a fixed list. A slot missing from the row is then an expectation in itself.

The slot list belongs in one small function, everySlot(), because the text test and the media test both need it. It returns the seven text slots and the media slots 0, 1 and 2. Media indexes have no upper end in practice, so the list has to stop somewhere. Index 1 guards the step right after the first slot, and index 2 keeps a check that the present test makes on a video.

For the text rows I use a QHash from ContentSlot to QString. ContentSlot already has equality and a qHash overload, so it works as a key without any help. The lookup must go through contains() and not value() alone, because value() returns an empty string for a missing key. An empty string and an absent optional mean different things here, and blurring them would hide exactly the mistakes this test is for.

That difference is also why the text content keeps its empty body. Its row holds an entry for ContentSlot::body() with QString(), so the expected result is an optional holding an empty string. The lyrics slot has no entry, so the expected result is std::nullopt. I add a song page without lines for the same reason: its lyrics slot belongs to the content and has nothing to show, so it must answer with an empty text instead of none.

The song in the present test has a second blind spot. songPage() passes no source lines to SongSlideContent::make, so the shown lines and the source lines are equal. A lookup that read the source lines by mistake would produce the expected lyrics anyway. The scripture content is better placed, because john.text is set after the verse is built and so differs from what make() received.

I give the song the same treatment: build it with the single line "[G]Amazing" and then set its lines to the two that the test uses today. The expected text stays "Amazing grace" and "how sweet" with a line feed between them. With the present input, reading the source lines gives that same text and passes. With the new input, the same mistake gives just "Amazing" and fails.

The media test becomes a table of contents with an optional MediaContent each. The expectation is that value at ContentSlot::media(0) and std::nullopt at every other slot. Take the video: at index 0 the result must equal MediaContent::video(film()), and at index 1, index 2 and each text slot it must be absent. The blank slide has no media in its row, so all ten slots must be absent. Each of the seven present checks is one of the pairs that the loop visits, so no coverage is lost.

A nested loop makes the trace more important. With only the row's name, a failure in the song row would leave ten candidate slots. I therefore build the trace from the content's name and ContentSlotLayout::layoutKey, which gives the same key that layout files use. A wrongly answered heading then reads as "song, heading". The layout test support header already prints slots through layoutKey, so the wording matches other messages.

The present table holds its contents by reference, and a comment explains why the temporary in the blank row survives. With more contents built inside the rows, that argument would have to cover several temporaries. Storing SlideContent by value removes the question, and copying a few small records costs nothing that matters in a test. The comment goes away together with the reference.

ListsTheTextSlotsOfEachKind already covers the five kinds, text, scripture and song with literal lists and media and blank with a check for an empty list, and I leave those checks alone because the literal lists also fix the order, which a QHash cannot do. What it does not try is a text content that carries a picture, where a media slot could wrongly join the list, or a video. I add those two: the first must still list heading, body and footer, and the second must list nothing.

All of these expectations follow from what SlotContent.h says: text comes for slots of the content's own kind, with an empty one included, and for no other pairing, while media comes for index 0 alone. Nothing in the program has to move, and the tests should pass against the functions as they stand. The comment at the top of the file describes how the tables work, so it has to mention that the text and media tables ask each content for every listed slot.

@@ -2,15 +2,21 @@
  * Checks what SlotContent draws from a slide's content for a given slot: text, media, the list of
  * text slots, a scripture label and lyrics without chords. Small builders supply fills, verses and
  * song pages, and each test builds its own input, so nothing is shared between tests. The wider
- * checks are tables whose rows carry a name, which SCOPED_TRACE prints when a row fails. An absent
- * optional means the slot does not belong to the content, while an empty string means it does but
- * has nothing to show.
+ * checks are tables whose rows carry a name, which SCOPED_TRACE prints when a row fails. The text
+ * and media tables ask each content for every slot of everySlot(), so a row also says which slots
+ * must give nothing, and the trace names the slot too. An absent optional means the slot does not
+ * belong to the content, while an empty string means it does but has nothing to show.
  */
 #include "model/layout/SlotContent.h"
 
+#include "model/layout/ContentSlotLayout.h"
 #include "model/tests/layout/LayoutTestSupport.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,59 +68,108 @@
             std::move(lines));
 }
 
+// The seven text slots and the first three media slots.
+QList<ContentSlot> everySlot()
+{
+    return {
+            ContentSlot::heading(),
+            ContentSlot::body(),
+            ContentSlot::footer(),
+            ContentSlot::reference(),
+            ContentSlot::verseText(),
+            ContentSlot::sectionLabel(),
+            ContentSlot::lyrics(),
+            ContentSlot::media(0),
+            ContentSlot::media(1),
+            ContentSlot::media(2),
+    };
+}
+
+// Names one pair of content and slot in a trace: "song, verseText".
+std::string pairName(const char* content, const ContentSlot& slot)
+{
+    return std::string(content) + ", " + ContentSlotLayout::layoutKey(slot).toStdString();
+}
+
 TEST(SlotContent, YieldsTextOnlyForTheSlotsOfTheContentsKind)
 {
     const SlideContent text = SlideContent::text({u"Welcome"_s, QString(), u"10 am"_s, std::nullopt});
     ScriptureContent john = verse(u"JHN", 3, 16);
     john.text = u"For God so loved"_s;
     const SlideContent scripture = SlideContent::scripture(john);
-    const SlideContent song = SlideContent::song(songPage({u"[G]Amazing [C]grace"_s, u"how [D]sweet"_s}));
+    // Retyped like the verse, so the shown lines differ from the source lines.
+    SongSlideContent grace = songPage({u"[G]Amazing"_s});
+    grace.lines = {u"[G]Amazing [C]grace"_s, u"how [D]sweet"_s};
+    const SlideContent song = SlideContent::song(grace);
     const SlideContent media = SlideContent::media(MediaContent::image(picture()));
 
     const struct
     {
         const char* name;
-        // The locals above outlive the table, and a temporary bound in the blank row lives as long
-        // as the array, since aggregate brace initialization extends it.
-        const SlideContent& content;
-        ContentSlot slot;
-        std::optional<QString> text;
+        SlideContent content;
+        // Everything the content shows as text. A slot without an entry must give nothing, while
+        // an entry with an empty string must give that empty string.
+        QHash<ContentSlot, QString> texts;
     } cases[] = {
-            {"heading", text, ContentSlot::heading(), u"Welcome"_s},
-            {"empty body still yields", text, ContentSlot::body(), QString()},
-            {"footer", text, ContentSlot::footer(), u"10 am"_s},
-            {"text has no lyrics", text, ContentSlot::lyrics(), std::nullopt},
-            {"text media slot", text, ContentSlot::media(0), std::nullopt},
-            {"reference", scripture, ContentSlot::reference(), u"John 3:16 KJV"_s},
-            {"verse text is the shown text", scripture, ContentSlot::verseText(), u"For God so loved"_s},
-            {"scripture has no heading", scripture, ContentSlot::heading(), std::nullopt},
-            {"section label", song, ContentSlot::sectionLabel(), u"Verse 1"_s},
-            {"lyrics without chords", song, ContentSlot::lyrics(), u"Amazing grace\nhow sweet"_s},
-            {"media content", media, ContentSlot::media(0), std::nullopt},
-            {"blank", SlideContent::blank(), ContentSlot::body(), std::nullopt},
+            {"text with an empty body",
+             text,
+             {{ContentSlot::heading(), u"Welcome"_s},
+              {ContentSlot::body(), QString()},
+              {ContentSlot::footer(), u"10 am"_s}}},
+            {"text with a picture",
+             SlideContent::text({u"h"_s, u"b"_s, u"f"_s, picture()}),
+             {{ContentSlot::heading(), u"h"_s}, {ContentSlot::body(), u"b"_s}, {ContentSlot::footer(), u"f"_s}}},
+            {"scripture",
+             scripture,
+             {{ContentSlot::reference(), u"John 3:16 KJV"_s}, {ContentSlot::verseText(), u"For God so loved"_s}}},
+            {"song",
+             song,
+             {{ContentSlot::sectionLabel(), u"Verse 1"_s}, {ContentSlot::lyrics(), u"Amazing grace\nhow sweet"_s}}},
+            {"song page without lines",
+             SlideContent::song(songPage({})),
+             {{ContentSlot::sectionLabel(), u"Verse 1"_s}, {ContentSlot::lyrics(), QString()}}},
+            {"picture", media, {}},
+            {"video", SlideContent::media(MediaContent::video(film())), {}},
+            {"blank", SlideContent::blank(), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SlotContent::text(c.content, c.slot), c.text);
+        for (const ContentSlot& slot : everySlot()) {
+            SCOPED_TRACE(pairName(c.name, slot));
+            const std::optional<QString> expected =
+                    c.texts.contains(slot) ? std::optional<QString>(c.texts.value(slot)) : std::nullopt;
+            EXPECT_EQ(SlotContent::text(c.content, slot), expected);
+        }
     }
 }
 
 TEST(SlotContent, YieldsMediaForTheFirstMediaSlotOnly)
 {
-    const SlideContent withPicture = SlideContent::text({u"h"_s, u"b"_s, u"f"_s, picture()});
-    EXPECT_EQ(SlotContent::media(withPicture, ContentSlot::media(0)), MediaContent::image(picture()));
-    // The picture belongs to index 0 alone. Index 1 must give nothing, otherwise one picture would
-    // show up in two slots.
-    EXPECT_EQ(SlotContent::media(withPicture, ContentSlot::media(1)), std::nullopt);
-    EXPECT_EQ(SlotContent::media(withPicture, ContentSlot::body()), std::nullopt);
-    EXPECT_EQ(SlotContent::media(SlideContent::text({}), ContentSlot::media(0)), std::nullopt);
-
-    const SlideContent video = SlideContent::media(MediaContent::video(film()));
-    EXPECT_EQ(SlotContent::media(video, ContentSlot::media(0)), MediaContent::video(film()));
-    EXPECT_EQ(SlotContent::media(video, ContentSlot::media(2)), std::nullopt);
-    EXPECT_EQ(
-            SlotContent::media(SlideContent::scripture(verse(u"GEN", 1, 1)), ContentSlot::media(0)),
-            std::nullopt);
+    const MediaContent image = MediaContent::image(picture());
+    const MediaContent video = MediaContent::video(film());
+    const struct
+    {
+        const char* name;
+        SlideContent content;
+        std::optional<MediaContent> media;
+    } cases[] = {
+            {"text", SlideContent::text({}), std::nullopt},
+            {"text with a picture", SlideContent::text({u"h"_s, u"b"_s, u"f"_s, picture()}), image},
+            {"scripture", SlideContent::scripture(verse(u"GEN", 1, 1)), std::nullopt},
+            {"song", SlideContent::song(songPage({u"[G]Amazing"_s})), std::nullopt},
+            {"picture", SlideContent::media(image), image},
+            {"video", SlideContent::media(video), video},
+            {"blank", SlideContent::blank(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const ContentSlot& slot : everySlot()) {
+            SCOPED_TRACE(pairName(c.name, slot));
+            // The media belongs to index 0 alone. Index 1 must give nothing, otherwise one picture
+            // would show up in two slots.
+            const std::optional<MediaContent> expected =
+                    slot == ContentSlot::media(0) ? c.media : std::nullopt;
+            EXPECT_EQ(SlotContent::media(c.content, slot), expected);
+        }
+    }
 }
 
 TEST(SlotContent, ListsTheTextSlotsOfEachKind)
@@ -131,7 +186,12 @@
     EXPECT_EQ(
             SlotContent::textSlots(SlideContent::song(songPage({}))),
             (QList<ContentSlot>{ContentSlot::sectionLabel(), ContentSlot::lyrics()}));
+    // A picture on a text slide adds no slot to the list, since its media slot holds no text.
+    EXPECT_EQ(
+            SlotContent::textSlots(SlideContent::text({u"h"_s, u"b"_s, u"f"_s, picture()})),
+            (QList<ContentSlot>{ContentSlot::heading(), ContentSlot::body(), ContentSlot::footer()}));
     EXPECT_TRUE(SlotContent::textSlots(SlideContent::media(MediaContent::image(picture()))).isEmpty());
+    EXPECT_TRUE(SlotContent::textSlots(SlideContent::media(MediaContent::video(film()))).isEmpty());
     EXPECT_TRUE(SlotContent::textSlots(SlideContent::blank()).isEmpty());
 }
 
